In the unittest program test, the code that splits the log into reports also strips the marks and indentation from each log line. The same prefix match is written out in three places, two of which hard-code the prefix length beside the literal. Make the line clean-up readable apart from the report splitting, with prefix matching defined once. What the tests compare must stay the same.

The loop that collects reports begins each pass with text clean-up. It drops the four-character kind mark, then "[ERROR] ", then one level of indentation, and only after that does it look for "Kest tester..." and update its flags. Someone who wants to follow when a report opens has to read past the clean-up first. The clean-up also repeats one idea in two spellings: `text.substr(8)` after matching "[ERROR] ", and `text.erase(0, 2)` after matching two blanks. Both numbers are literal lengths counted by hand, so changing a literal without its number would cut the wrong amount and no compiler would complain. `Registrations` has a third version of the same match, which takes the length from `mark.size()`.

I want one small function, `CutPrefix`, that removes a prefix if the text starts with it and returns whether it did. The length then always comes from the prefix itself. On top of it, `ReportText` turns a log line into the text that the reports hold, so the loop needs a single call before its state handling. The return value matters only to `Registrations`, which has to skip lines without the registration mark; the clean-up ignores it, because a missing "[ERROR] " or missing indentation is normal. I could replace 8 and 2 with named constants instead, but that would leave three matches and keep the clean-up inside the loop.

The order of the cuts has to survive the move. Take the line "( ) [ERROR]   x". Today `substr(4)` gives "[ERROR]   x", the second cut leaves "  x", and the third leaves "x". `ReportText` performs the same cuts in the same order and also returns "x". If the indentation were cut first, nothing would match at that point and "  x" would remain, so the comment explaining the order moves along with the code. Each cut happens at most once, as now, so deeper indentation keeps its extra blanks.

Short lines need the same care. A line of four characters or fewer, such as "( ) ", becomes empty text today, and the size check that ensures this stays in `ReportText`. Neither prefix matches an empty string, so the result is still empty. In `Registrations`, "( ) Registered test: CXmlTest" yields "CXmlTest" both before and after, while "(d) Registered task: unittest" does not match and is skipped. Because `CutPrefix` modifies its argument, that loop has to iterate over copies of the log lines. The log itself is a const reference and stays untouched, and the cost of copying is irrelevant for a test log.

No expectation has to change, and I see no need for a separate test of the helpers. The comparisons of registered names and of complete reports probably exercise every cut already, since a wrong length would alter the text being compared. `CutPrefix` relies only on `std::string` members, so no further include is needed, and both helpers can live beside the functions that use them.

@@ -36,6 +36,28 @@
     "starttask( unittest, Again, 10, CXmlTest, CWidgetTest )\n"
     "quit\n";
 
+// Cuts prefix off the front of text and returns whether it stood there.
+bool CutPrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The text of a log line without its kind mark, "[ERROR] " and one level of indentation.
+std::string ReportText(const std::string& line)
+{
+    // The kind mark takes four characters, as in "( ) " or "(d) ". A line no longer than that
+    // becomes empty text.
+    std::string text = line.size() > 4 ? line.substr(4) : std::string();
+    // Cut before the indentation, so that blanks behind the mark still count as indentation:
+    // "[ERROR]   x" ends up as "x".
+    CutPrefix(text, "[ERROR] ");
+    // The test lines are indented one level (two blanks).
+    CutPrefix(text, "  ");
+    return text;
+}
+
 // The log lines from "Kest tester..." to the empty line after the summary,
 // for each report, without the kind marks, "[ERROR] " and indentation, and
 // without what the tests' own operations log.
@@ -48,14 +70,7 @@
     bool inside = false;
     bool summary = false;
     for (const std::string& line : log) {
-        // The kind mark takes four characters, as in "( ) " or "(d) ". A line no longer than that
-        // becomes empty text.
-        std::string text = line.size() > 4 ? line.substr(4) : std::string();
-        // Cut before the indentation, so that blanks behind the mark still count as indentation:
-        // "[ERROR]   x" ends up as "x".
-        if (text.rfind("[ERROR] ", 0) == 0) text = text.substr(8);
-        // The test lines are indented one level (two blanks).
-        if (text.rfind("  ", 0) == 0) text.erase(0, 2);
+        const std::string text = ReportText(line);
         if (text == "Kest tester...") {
             reports.emplace_back();
             inside = true;
@@ -77,9 +92,9 @@
 Strings Registrations(const Strings& log)
 {
     Strings names;
-    const std::string mark = "( ) Registered test: ";
-    for (const std::string& line : log)
-        if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size()));
+    // Works on copies of the lines, because the mark is cut off in place.
+    for (std::string line : log)
+        if (CutPrefix(line, "( ) Registered test: ")) names.push_back(line);
     return names;
 }
 
